The browser's folder listing orders names purely byte by byte, so numbered files come out in the wrong sequence: plot10 lands before plot2, and a series without padded numbers is loaded out of order. Please make the listing treat a run of ASCII digits in a name as a number, however long the run is, so that plot2 precedes plot10. Names that are the same apart from leading zeros still need a fixed order. Names without digits must keep their present order, with upper-case ASCII letters before lower-case ones, independent of the locale.

ListFolder fetches the entries unsorted from QDir and then sorts them itself, with a lambda that converts both names to UTF-8 and compares the byte arrays. That makes the result independent of the file system and the locale, which is worth keeping. The cost is that a digit is only another byte, so a number is judged by its first differing digit and not by its value.

With plot2.vxo and plot10.vxo the present comparison runs through the common "plot" and then meets '2' against '1'. Since '1' is the smaller byte, plot10.vxo is listed first. A folder of twelve plots therefore begins with plot1, plot10, plot11 and plot12, and only then reaches plot2. CBrowseView fills m_Find from this list, and the header describes it as the order in which entries are loaded, so the thumbnails probably appear in the same awkward sequence.

The new comparison walks both names together. Where both stand at an ASCII digit, it takes the whole run on each side, skips the leading zeros and compares what remains: the run with fewer digits is the smaller number, and runs of equal length are compared byte by byte. Anywhere else it compares single bytes as unsigned values, as UTF-8 order requires. For plot2.vxo and plot10.vxo the runs have one and two digits, so plot2.vxo comes first.

QCollator with its numeric mode would be the obvious ready-made answer, but it sorts letters by the rules of a locale. The present order deliberately puts upper-case ASCII letters before lower-case ones whatever the locale, and I do not want to give that up just to get numbers right. Converting each run to an integer is the other candidate, yet file names may carry time stamps or serial numbers with more digits than 64 bits can hold. Comparing length first and digits second gives the same answer as the numeric value and has no such limit.

std::sort needs a strict weak ordering, so the mixed cases matter. When one name has a digit and the other has something else at the same point, the two bytes differ and decide the result. The digits occupy one contiguous range of byte values, so another character sorts either before all digit runs or after all of them, and the order stays transitive. If one name ends while the other continues, the shorter one goes first, which also keeps "." ahead of "..".

Leading zeros need one more rule. For plot02 and plot2 both runs have the value 2 and both names end together, so the walk finds no difference. Treating them as equivalent would leave their relative order to the unsorted directory listing, because std::sort is not stable. I fall back to the plain byte order in that case, which puts plot02 first, exactly as today. The zeros otherwise carry no weight: plot02 now follows plot1, whereas today it precedes it because '0' is less than '1'.

The set of names returned does not change, only their sequence, and the early return for an empty or unreadable folder is not involved. Names without any digits are compared by the same unsigned bytes as before, so they keep their places. The comment in the lambda about byte order and letter case belongs with the new comparison, where it has to mention the digits as well, and the comment at the top of the file should state the numeric rule, since the file order is the first thing it lists.

A test should create plot1, plot2 and plot10 in a temporary folder and expect them in that order after "." and "..". It should also cover plot02 beside plot2, two digit runs of more than twenty digits that differ only in the last one, and an upper-case name beside a lower-case one. The existing ListFolder expectation still has to be checked for names with digit runs of different lengths, because those are the names whose position can move.

@@ -1,10 +1,12 @@
 /*
  * Supplies the thumbnail browser with its file order, log text, cell arithmetic and shared
  * colours. Columns feeds both Rows and HitTest, so all three must be given the same cell width and
- * column count. Only MergePalette changes data of its caller.
+ * column count. Only MergePalette changes data of its caller. The file order takes a run of digits
+ * in a name as a number, so plot2 comes before plot10.
  */
 #include "BrowseRules.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -14,6 +16,53 @@
 
 namespace browse {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype DigitsEnd(const QByteArray& name, qsizetype pos) {
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether UTF-8 name a sorts before b. Runs of ASCII digits compare by value, all else by bytes, so
+// upper-case ASCII letters sort before lower-case ones, whatever the locale.
+bool NameBefore(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return uchar(a.at(i)) < uchar(b.at(j));
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        while (i < endA && a.at(i) == '0')
+            ++i;
+        while (j < endB && b.at(j) == '0')
+            ++j;
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        for (; endA - i == endB - j && i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros; their bytes still give them a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 QStringList ListFolder(const QString& folder) {
     QDir dir(folder);
     // Qt takes an empty path for the current directory, so it is refused first.
@@ -22,9 +71,7 @@
     QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
     // The names' own order, whatever the file system lists first.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Compares UTF-8 bytes, so upper-case ASCII letters sort before lower-case ones, whatever
-        // the locale.
-        return a.toUtf8() < b.toUtf8();
+        return NameBefore(a.toUtf8(), b.toUtf8());
     });
     return names;
 }
